Pressing the self-compare button throws away the comparison on display before the page knows whether a new one can start. If the device is offline, the upload menu is missing or a current value cannot be copied, the user loses the rows. After an earlier device compare, the old values go too, and they may be the page's last copy of the data set's previous contents. A device compare that cannot start should leave the present rows, captions and old values in place, with copying still working. The messages and the result of a successful compare stay as they are.

CompareWithDevice begins by destroying state. It calls grid.Clear(), resets the parameter names, pops every entry of m_oldValues, sets m_deviceCompare to true and resets m_uploadMenu. Only then does it ask whether there is a context, whether the device is online and whether an upload menu can be found. Each of those checks can return early, and by then the comparison the user was looking at is gone.

The loss matters most after a successful device compare. ReadDeviceValues copies each current value into m_oldValues, and TakeDeviceValue then writes the device's value into the data set through WriteObject on the offline store. From that moment the copies in m_oldValues are probably the only place in the page that still holds the previous contents. CopyRow with toSecond set to true exists to put such a value back. A second press of the button with the device disconnected therefore removes the means of undoing the first compare.

Here is one row under the present lines. The data set holds 5 and the device holds 7. After the first compare the data set holds 7 and m_oldValues[0] holds 5. The device goes offline and the button is pressed again. The grid is cleared, the names become two empty slots, m_oldValues becomes empty, and only then does the IsOnline check report kNotConnected. A later CopyRow(0, true) cannot restore the 5, because CopyWithDevice needs an entry in m_oldValues for the row and there is none.

The mode where two data sets are compared suffers in another way. There the failed start also switches m_deviceCompare to true while the captions still belong to the two-set compare, since SetFormatString(kDeviceCaptions) is not reached. The grid is empty, and nothing on this path fills it again from the session.

There is a later failure with the same character. The first pass of ReadDeviceValues looks up a variable, copies it, and adds its row at once. If the menu has A, B and C and the copy of C fails, the exception leaves A and B in the grid with an empty second field, and the device is never asked for anything. The error is reported, but the previous comparison has been replaced by a fragment.

So I want to split the work at the point where failure stops being harmless. Everything that only reads the context or the data set comes first and changes nothing that the rows on display depend on. The replacement of the grid, the names, the old values, the mode and the captions follows in one stretch, and the device is read after that. Simply moving the clearing calls below the IsOnline check would cover the offline case, but a failing copy would still leave the fragment described above.

Another way is to save the old names and values and restore them after a failure. That is easy for the vectors, but the grid would have to be rebuilt through AddItem and SetItem, and any changed marks on its rows would probably be lost. Not touching the grid until the new rows are ready is simpler and needs no recovery code.

For the collecting step I add a small struct, SReferenceRow, with a name and the copied variable, and a function TakeReferences, which returns one entry per compared item. Both live in the unnamed namespace, because they need no member of the page and the class declaration should not change. TakeReferences makes the same calls in the same order as the present loop: LookUpVariable, NameOf, GetCopy and get_CastToVariable. If one of them raises, the local vector is discarded and the exception goes to the existing handler in CompareWithDevice, which reports error.Description() as it does now.

TakeOwnUploadMenu needs care as well. At present it resets m_uploadMenu when a read fails, and CopyWithDevice builds its CCompareSide from that member, so kept rows would no longer find their variables. It should put the menu into a local first and assign the member only when there is one. A false result then leaves the held menu alone. A missing menu produces no message today, and I leave that as it is.

TakeOwnUploadMenu reads m_ownContext, so that member has to be set before the call, which means it can change although the start fails afterwards. The same holds for m_uploadMenu if a copy fails later. I consider this harmless: the business object creates its core context on first use and keeps it, so DtmContext most likely returns the same object each time, and CopyWithDevice finds its variable by the row's name. A null context is no longer assigned, because the check now runs on a local variable.

ReadDeviceValues then carries out the replacement. After TakeReferences returns, it clears the grid, the names and m_oldValues, sets m_deviceCompare and the device captions, and adds the rows from the collected entries. Names and old values are still appended together, so row n keeps slot n + 1 and m_oldValues[n]. The second pass goes on using the same items vector and is unaffected. An error during that pass still leaves the new rows in place, and it must, because the data set may already hold device values and the new old values are then the ones worth keeping.

With the new lines, the second press in the offline example reports kNotConnected and returns before anything is replaced. The row still shows 5 beside 7, m_oldValues[0] is still 5, and CopyRow(0, true) writes 5 into the data set as before. In the example with A, B and C, the failing copy of C is reported, and the comparison that was there before the press remains, with its own captions and its own mode.

Callers will notice two things. After a failed start, Count() can be greater than zero and IsDeviceCompare() keeps its former value, where today the grid is empty and the flag is true. The benchmark reads Count() straight after CompareWithDevice, but it presumably runs a compare that succeeds, so its number should not move. In addition, CompareWithDevice no longer fetches the grid itself; the first Grid() call is now the one in ReadDeviceValues, inside the try block. The comment in CopyRow that speaks of the last compare start also has to change, since a start that fails no longer sets the mode.

Tests should run a device compare, take the device offline, call CompareWithDevice again and check the message, the row count, the names and a CopyRow that restores an old value. A second test should start from two data sets and confirm that IsDeviceCompare() stays false and that copying between the sets still works. A third should make one copy fail and check that the earlier rows survive with the error reported. A successful repeat should still replace the rows and take the current data set values as the new old values.

@@ -3,7 +3,8 @@
  * frame's IDtmActiveXControl. Init takes the DTM and either fills the grid from the two data sets
  * of a diagnosis session or, without a session, only asks whether to compare with the device; the
  * compare button later runs CompareWithDevice, which keeps copies of the current values as old
- * values and then fetches each value from the device. The grid's firstToSecond and SecondToFirst
+ * values and then fetches each value from the device; a start that fails before the old values are
+ * complete leaves the comparison on display as it is. The grid's firstToSecond and SecondToFirst
  * events come back to CopyRow, which copies one row either between data sets or between an old
  * value and the data set, depending on m_deviceCompare. Rows are tied to m_parameterNames by
  * position: row n's name is in slot n + 1, between an empty slot 0 and an empty trailing slot, and
@@ -62,6 +63,30 @@
     i_enumDDBuiltinResponses answer = i_BI_ERROR;
     wrapper_read::Check(model->WriteVariableValue(i_ddmaTOffline, definition, value, &answer));
     return answer == i_BI_SUCCESS;
+}
+
+// One row of a device compare before the device is read: the parameter's name and a copy of its
+// value in the data set.
+struct SReferenceRow {
+    std::u16string name;
+    plat::CComPtr<ICDDVariable> oldValue;
+};
+
+// One entry per item, in the items' order. Only reads the data set: when an item fails, the error
+// goes to the caller and nothing has changed.
+std::vector<SReferenceRow> TakeReferences(const CCompareSide& own,
+                                          const std::vector<plat::CComPtr<ICDDMenuItem>>& items)
+{
+    std::vector<SReferenceRow> references;
+    references.reserve(items.size());
+    for (const plat::CComPtr<ICDDMenuItem>& item : items) {
+        const plat::CComPtr<ICDDVariable> variable = own.LookUpVariable(item.Get());
+        std::u16string name = CCompareSide::NameOf(variable.Get());
+        const plat::CComPtr<ICDDObject> copy = WrapperRead(variable.Get(), &ICDDObject::GetCopy);
+        plat::CComPtr<ICDDVariable> oldValue = WrapperRead(copy.Get(), &ICDDObject::get_CastToVariable);
+        references.push_back({std::move(name), std::move(oldValue)});
+    }
+    return references;
 }
 
 } // namespace
@@ -400,42 +425,35 @@
 
 void ctrlCompare::CompareWithDevice()
 {
-    ctrlGrid& grid = Grid();
-    // The grid, the names and the old values are emptied before any check, so a failed start
-    // leaves an empty grid.
-    grid.Clear();
-    ResetParameterNames();
-    while (!m_oldValues.empty())
-        m_oldValues.pop_back();
-    // Set before the checks, so from here on copies go through CopyWithDevice even if the compare
-    // stops early.
-    m_deviceCompare = true;
-    m_ownContext = DtmContext();
-    m_uploadMenu.Reset();
+    // The checks run before the comparison on display is replaced: a start that fails leaves its
+    // rows, names, old values and copy mode, so its rows can still be copied.
+    const plat::CComPtr<IDDContext> context = DtmContext();
     plat::CComPtr<IDDInformation> information;
-    if (!m_ownContext || FAILED(m_ownContext->get_Information(information.Out())) || !information)
+    if (!context || FAILED(context->get_Information(information.Out())) || !information)
         return;
     plat::CComPtr<IDDCommunication> communication;
     VARIANT_BOOL online = VARIANT_FALSE;
     // Without communication, or while offline, the page reports not connected and stops.
-    if (FAILED(m_ownContext->get_Communication(communication.Out())) || !communication
+    if (FAILED(context->get_Communication(communication.Out())) || !communication
         || FAILED(communication->IsOnline(&online)) || !plat::IsTrue(online)) {
-        ReportError(m_ownContext.Get(), kNotConnected);
-        return;
-    }
+        ReportError(context.Get(), kNotConnected);
+        return;
+    }
+    // The DTM's own context also serves the rows of an earlier device compare.
+    m_ownContext = context;
     if (!TakeOwnUploadMenu(information.Get()))
         return;
     try {
-        // Device captions replace the two-set captions. An automation error while reading is
-        // reported through the context's error handler.
-        grid.SetFormatString(kDeviceCaptions);
+        // An automation error while copying the old values or reading the device is reported
+        // through the context's error handler.
         ReadDeviceValues();
     } catch (const plat::EAutomationError& error) {
         ReportError(m_ownContext.Get(), error.Description());
     }
 }
 
-// The menu that the device library names as its upload menu; false when there is none.
+// Takes the menu that the device library names as its upload menu. False when there is none; the
+// menu held so far then stays, since the rows on display may still be found through it.
 bool ctrlCompare::TakeOwnUploadMenu(IDDInformation* information)
 {
     try {
@@ -447,32 +465,41 @@
             store.Get(), &IDDStatus::get_Definition, plat::CBstr(modStdResources_TextBeforeBracket(entry.View())).Get());
         const plat::CComPtr<IDDProcessingModel> model =
             WrapperRead(m_ownContext.Get(), &IDDContext::get_ProcessingModel);
-        m_uploadMenu = WrapperRead(model.Get(), &IDDProcessingModel::get_Menu, i_ddmaTOffline, definition.Get());
+        const plat::CComPtr<ICDDMenu> menu =
+            WrapperRead(model.Get(), &IDDProcessingModel::get_Menu, i_ddmaTOffline, definition.Get());
+        if (!menu)
+            return false;
+        m_uploadMenu = menu;
+        return true;
     } catch (const plat::EAutomationError&) {
-        m_uploadMenu.Reset();
-    }
-    return static_cast<bool>(m_uploadMenu);
-}
-
-// First the rows of the old values, then each read again from the device
-// beside its old value; the values the device did not give are named at
-// the end, their rows keep an empty second field.
+        return false;
+    }
+}
+
+// First the old values are copied aside, and once all are there their rows
+// replace the comparison on display. Then each is read again from the
+// device beside its old value; the values the device did not give are
+// named at the end, their rows keep an empty second field.
 void ctrlCompare::ReadDeviceValues()
 {
     ctrlGrid& grid = Grid();
     const CCompareSide own(m_ownContext.Get(), m_uploadMenu.Get());
     const std::vector<plat::CComPtr<ICDDMenuItem>> items = own.ComparedItems(EComparedItems::WithDeviceStatus);
-    // First pass: each item's current value is copied and kept as its old value, and its row shows
-    // that value with an empty second field.
-    for (const plat::CComPtr<ICDDMenuItem>& item : items) {
-        const plat::CComPtr<ICDDVariable> variable = own.LookUpVariable(item.Get());
-        std::u16string name = CCompareSide::NameOf(variable.Get());
-        const plat::CComPtr<ICDDObject> copy = WrapperRead(variable.Get(), &ICDDObject::GetCopy);
-        plat::CComPtr<ICDDVariable> oldValue = WrapperRead(copy.Get(), &ICDDObject::get_CastToVariable);
-        AppendParameterName(std::move(name));
+    // An error up to here, or in copying the values, leaves the comparison on display.
+    const std::vector<SReferenceRow> references = TakeReferences(own, items);
+    // Rows, names, old values, mode and captions change together: copies of the new rows go
+    // through CopyWithDevice.
+    grid.Clear();
+    ResetParameterNames();
+    m_oldValues.clear();
+    m_deviceCompare = true;
+    grid.SetFormatString(kDeviceCaptions);
+    // First pass: each row shows its old value with an empty second field.
+    for (const SReferenceRow& reference : references) {
+        AppendParameterName(reference.name);
         // m_oldValues grows with the names, so row n's old value is m_oldValues[n].
-        m_oldValues.push_back(oldValue);
-        grid.AddItem(oldValue.Get(), nullptr);
+        m_oldValues.push_back(reference.oldValue);
+        grid.AddItem(reference.oldValue.Get(), nullptr);
     }
     const plat::CComPtr<IDDStatus> store = WrapperRead(m_ownContext.Get(), &IDDContext::get_Status, i_ddmaTOffline);
     const plat::CComPtr<IDDProcessingModel> model = WrapperRead(m_ownContext.Get(), &IDDContext::get_ProcessingModel);
@@ -539,7 +566,8 @@
         // Rows whose values already match need no copy.
         if (Grid().Equal(row))
             return;
-        // The mode set by the last compare start chooses the copy path.
+        // The mode of the comparison on display chooses the copy path; a device compare that could
+        // not start has not changed it.
         if (m_deviceCompare)
             CopyWithDevice(row, toSecond);
         else
